Equity for survivors is only practical at small tables. Memory doubles with each extra player, and from 32 survivors on the calculation is not even well defined. Large fields usually pay only a few places, so please support 32 or more survivors when the paid places are few, and make 21 to 31 survivors cheap in that case. Results for 20 or fewer survivors must stay exactly as they are.

`placeSurvivors` sizes its work by `1u << n`, where `n` is the number of survivors, and allocates two vectors of doubles, `setChips` and `reached`, with that many entries. At 31 survivors each vector needs 16 GiB. At 32 or more the shift is undefined for a 32-bit `unsigned`, so the result cannot be trusted at all. None of this depends on how many places are paid: a field of 31 with three prizes allocates just as much as one with thirty-one prizes.

With few prizes there is a more direct route. The model deals first place by chip share, then second place among the players left, and so on, so I can walk the ordered finishes of the paid places and stop after the last prize. That needs one flag per player and a recursion as deep as the number of paid places, with no set index. For 40 players and three prizes there are 40 * 39 * 38 = 59280 orders. A wider integer for the sets would remove the undefined shift, but the tables would still be far too large, so I prefer the walk.

The walk cannot replace the sets everywhere, because orders grow faster than sets once many places pay. With 25 survivors and ten prizes there are about 1.2e13 orders against 33554432 sets, so that case has to stay with the table. From 21 to 31 survivors I therefore compare the two counts and take the walk only when it is smaller. From 32 on the walk is the only valid choice, and it stays practical only while few places pay. Up to 20 survivors I always keep the table, because summing in another order could change the last bits of results that callers get today. `TableGame.cpp` uses these equities for its own values, so I do not want them to drift there.

Payout lists may end in zeros, and those places should not add depth. I count paid places up to the last nonzero prize, after capping the count at the number of survivors. The cap also keeps the product of orders from reaching a zero factor, which would wrongly make the walk look free. A zero prize between two paid places still counts, since the later place depends on who took the earlier one. If no prize is nonzero, the walk returns at once and adds nothing to `equity`, which matches the table adding zeros.

For 40 equal stacks of 100 and payouts 50, 30, 20, the present code evaluates `1u << 40`, which is undefined. The new code gives every player 0.025, apart from rounding. For 21 equal stacks and the same payouts, the table has 2097152 sets, while the walk covers 7980 orders and gives 1/21 each. A test should pin down both cases within a small tolerance, add a field of unequal stacks whose equities sum to 1, and check that trailing zero payouts do not change the result.

@@ -10,12 +10,49 @@
     return place < prizes.size() ? prizes[place] : 0.0;
 }
 
+// Malmuth-Harville by walking every order in which the players of `alive`
+// can take the first `paid` places; needs no table of sets.
+void placeByOrder(const std::vector<double>& stacks, const std::vector<int>& alive,
+                  const std::vector<double>& prizes, std::size_t paid,
+                  std::vector<double>& equity) {
+    std::vector<char> placed(stacks.size(), 0);
+    auto deal = [&](auto&& self, std::size_t place, double reached, double left) -> void {
+        if (place == paid)
+            return;
+        for (int p : alive) {
+            if (placed[p])
+                continue;
+            const double next = reached * stacks[p] / left;
+            equity[p] += next * prizes[place];
+            placed[p] = 1;
+            self(self, place + 1, next, left - stacks[p]);
+            placed[p] = 0;
+        }
+    };
+    double total = 0;
+    for (int p : alive)
+        total += stacks[p];
+    deal(deal, 0, 1.0, total);
+}
+
 // Malmuth-Harville among the players of `alive` for the places from 0 on:
 // over the sets of players already placed, the probability that exactly
 // that set took the first places (2^n sets, each extended by one player).
+// Large fields go by the orders of the paid places where those are fewer,
+// and always from 32 players on, which a set's bits cannot hold.
 void placeSurvivors(const std::vector<double>& stacks, const std::vector<int>& alive,
                     const std::vector<double>& prizes, std::vector<double>& equity) {
     const int n = static_cast<int>(alive.size());
+    std::size_t paid = std::min(prizes.size(), alive.size());
+    while (paid > 0 && prizes[paid - 1] == 0.0)
+        --paid;
+    double orders = 1;
+    for (std::size_t place = 0; place < paid; ++place)
+        orders *= static_cast<double>(alive.size() - place);
+    if (n > 20 && (n > 31 || orders < static_cast<double>(1u << n))) {
+        placeByOrder(stacks, alive, prizes, paid, equity);
+        return;
+    }
     const unsigned sets = 1u << n;
     std::vector<double> setChips(sets, 0.0), reached(sets, 0.0);
     for (unsigned s = 1; s < sets; ++s) {
